The tests for rereading the speed profile say that a refused reread changes nothing, but they look at only a few values. A refusal that moved the stop target, altered the remaining distance or dropped a protection pattern would go unnoticed. Please make the refusal cases check the line, the train and the pattern together. Also cover two situations that have no test: a route file that cannot be found, after which a later reread must still work, and an author who tries a new speed and then returns to the old one. Program behaviour stays as it is.

The promise of `rereadSpeedProfile` is all or nothing. With the train standing and a readable profile, the line, the train and the pattern all follow the new numbers. A moving train, an unreadable file or a row that is not a number leaves everything as it was, and each outcome is told in a message. The test for refusals is meant to hold the second half of that promise, so I compare what it reads with what a reread can touch.

It reads very little. After the refusal for a moving train it looks at `toSpeed` of the second row and at `positionCm`. After the damaged profile it adds the position of the first station. The stop target, the remaining distance, the video frame, the end of the second row and the protection pattern are not looked at in either case. These are quantities a half-applied reread would most likely disturb, because a successful one has to update or clear most of them.

A concrete case shows the gap. Suppose the function cleared the pattern before it parsed the file, and then met the row with `x`. With the present checks, `toSpeed` is still 36, the station is still at 15000 and the train is still at 10000, so the test passes although a driver has lost a pattern. With the pattern set to speed 10 and position 15000 beforehand, and both values expected afterwards, the same fault fails at once, because `patternSpeed` is no longer 10.

The pattern therefore has to exist in the refusal cases too. At present only the success test sets it up, in its own two lines. I move those values into the fixture's constructor, so that every case starts with a pattern, and the success test still begins from the same numbers. The constructor also needs a remaining distance. The stop is at 15000 and the train at 10000, so 5000 is the consistent value, and a zero there would be a poor baseline, since it would contradict the other two.

For the comparison I prefer helpers on the fixture to repeating ten expectations in each case. `expectOldProfile` holds the line and the train, and `expectNothingChanged` adds the pattern. They are separate because one situation needs the first without the second: a successful return to the old speed restores the positions but leaves the pattern cleared. Each helper takes a short text that appears in a failure, because the line number inside a shared helper would not say which refusal went wrong. The success test calls `expectNothingChanged` before its reread, which confirms that the constructor and the helpers agree.

The return to the old speed deserves its own case because it is the normal rhythm of tuning a profile. At 72 km/h the train at frame 450 stands at 15000. The second row begins at frame 300, so the train is 150 frames into it, which is five seconds at 30 frames per second. At 36 km/h that is 5000 cm beyond the 5000 cm of the first row, hence 10000 again. The station goes back from 25000 to 15000 and the remaining distance to 5000. If a reread worked from already shifted positions instead of the frames, the error would show on this second step, while a single reread could hide it.

The missing file is the refusal that has no test at all. I point `routeFileName` at a name that does not exist in the temporary folder, which is simpler than deleting the file and lets me restore the name afterwards. The profile on disk already says 72 at that moment, so reading the right file later must move the station to 25000 and the train to 15000. That second half matters because a refusal that left some state behind could block the next attempt, and an author who fixes a path expects simply to press the button again.

I keep the message checks for this case deliberately loose. The wording for an unreadable file probably comes from the file reader, and a reader error may carry more than one message, so I require that something is said and that the last message is not the one announcing success. Pinning an exact text or count here would tie the test to details that its purpose does not need.

No existing check is lost. The row speed, the station position and the train position that the refusal test reads today are all part of `expectOldProfile`, and the checks on the number and content of the messages stay where they are. For the moving train I also expect `speedKmh` to remain 5, since a refusal must not stop the train either. Nothing outside the tests has to change, because these expectations follow from what the function already promises.

@@ -30,6 +30,27 @@
     st.videoFrame = 450;
     st.positionCm = 10000;
     st.sectionMaxSpeed = 100;
+    st.remainingCm = 5000;
+    st.patternSpeed = 10;  // a pattern to the next station, which a new profile moves
+    st.patternPosCm = 15000;
+  }
+  // The line and the train as the constructor sets them up, with the second row at 36 km/h.
+  void expectOldProfile(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.route.speedUnits[1].fromSpeed, 36);
+    EXPECT_EQ(st.route.speedUnits[1].toSpeed, 36);
+    EXPECT_EQ(st.route.speedUnits[1].endPosition, 5000 + 20000);
+    EXPECT_EQ(st.route.stations[0].position, 15000);
+    EXPECT_EQ(st.videoFrame, 450);
+    EXPECT_EQ(st.positionCm, 10000);
+    EXPECT_EQ(st.stopTargetCm, 15000);
+    EXPECT_EQ(st.remainingCm, 5000);
+  }
+  // The same with the pattern still set: what a refused reread leaves.
+  void expectNothingChanged(const char* when) const {
+    expectOldProfile(when);
+    EXPECT_EQ(st.patternSpeed, 10) << when;
+    EXPECT_EQ(st.patternPosCm, 15000) << when;
   }
   void writeProfile(const std::string& cruise) {
     test::writeSjisLines(dir.file("line.dat"),
@@ -40,8 +61,7 @@
 TEST(SpeedProfileReread, AppliesTheNewProfileToTheLineAndTheStandingTrain) {
   Reload f;
   ASSERT_EQ(f.st.route.stations[0].position, 15000);
-  f.st.patternSpeed = 10;  // a pattern to a target whose position is about to move
-  f.st.patternPosCm = 15000;
+  f.expectNothingChanged("before the reread");
   f.writeProfile("72");
   rereadSpeedProfile(f.session);
   EXPECT_EQ(f.st.route.speedUnits[1].toSpeed, 72);
@@ -58,25 +78,51 @@
   EXPECT_NE(f.ui.messages.back().find("再読込しました"), std::string::npos);
 }
 
+TEST(SpeedProfileReread, TheOldProfileBringsTheLineAndTheTrainBack) {
+  Reload f;
+  f.writeProfile("72");
+  rereadSpeedProfile(f.session);
+  ASSERT_EQ(f.st.route.stations[0].position, 25000);
+  ASSERT_EQ(f.st.positionCm, 15000);
+  f.writeProfile("36");
+  rereadSpeedProfile(f.session);
+  f.expectOldProfile("back at the old profile");
+  EXPECT_EQ(f.st.patternPosCm, 0);  // cleared, not brought back
+}
+
 TEST(SpeedProfileReread, AMovingTrainOrADamagedProfileChangesNothing) {
   Reload f;
   f.writeProfile("72");
   f.st.speedKmh = 5;
   rereadSpeedProfile(f.session);
-  EXPECT_EQ(f.st.route.speedUnits[1].toSpeed, 36);
-  EXPECT_EQ(f.st.positionCm, 10000);
+  f.expectNothingChanged("a moving train");
+  EXPECT_EQ(f.st.speedKmh, 5);
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_NE(f.ui.messages[0].find("停車中"), std::string::npos);
 
   f.st.speedKmh = 0;
   f.writeProfile("x");
   rereadSpeedProfile(f.session);
-  EXPECT_EQ(f.st.route.speedUnits[1].toSpeed, 36);
-  EXPECT_EQ(f.st.route.stations[0].position, 15000);
-  EXPECT_EQ(f.st.positionCm, 10000);
+  f.expectNothingChanged("a damaged profile");
   ASSERT_EQ(f.ui.messages.size(), 2u);
   EXPECT_NE(f.ui.messages[1].find("line.dat:3"), std::string::npos) << f.ui.messages[1];
 }
 
+TEST(SpeedProfileReread, AMissingFileChangesNothingAndTheNextRereadWorks) {
+  Reload f;
+  f.writeProfile("72");
+  f.st.routeFileName = "gone.dat";
+  rereadSpeedProfile(f.session);
+  f.expectNothingChanged("a missing file");
+  ASSERT_FALSE(f.ui.messages.empty());
+  EXPECT_EQ(f.ui.messages.back().find("再読込しました"), std::string::npos);
+
+  f.st.routeFileName = "line.dat";
+  rereadSpeedProfile(f.session);
+  EXPECT_EQ(f.st.route.stations[0].position, 25000);
+  EXPECT_EQ(f.st.positionCm, 15000);
+  EXPECT_NE(f.ui.messages.back().find("再読込しました"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rv
